Tracing with ZORVIK_ALLOC_TRACE=N spends its budget on whichever allocations come first. When one place allocates over and over, it uses up N with copies of the same backtrace, and allocations made elsewhere are not shown. The output also does not tell a one-time allocation from one that recurs every frame.

When ZORVIK_ALLOC_TRACE_UNIQUE=1 is set as well, please let N count different call stacks, print each of those once with a number, and report how often each printed one recurred when tracing is turned off. Without that setting, the output should stay as it is.

Trace returns at once unless tracing is on for the thread. After that it reads ZORVIK_ALLOC_TRACE into traceBudget on first use, returns if the budget is 0, and otherwise decrements the budget and prints. It has no memory of what it has already printed, so the budget measures allocations in order of arrival. What someone reducing allocations wants is a list of the places that allocate, and the present budget is a poor stand-in for that.

Take ZORVIK_ALLOC_TRACE=2 and a frame that allocates 64 bytes twice in a small loop and then 256 bytes elsewhere. Today both prints go to the 64-byte allocation, with the same backtrace, and the budget is at 0 before the 256-byte request arrives. Raising N helps only by making the output longer, and the reader then has to spot the duplicates by eye.

The second gap is frequency. MeasureFrames turns tracing on before its loop and off after it, and reports allocations per frame as one number. A buffer that grows during the first frame and a temporary that is built in every frame look alike in the trace, although usually only the second one matters for that number. Once Trace recognises a stack it has met before, counting the repeats is nearly free, so both needs have one solution.

I make this a separate setting, ZORVIK_ALLOC_TRACE_UNIQUE, instead of changing what ZORVIK_ALLOC_TRACE means. The sequence of the first N allocations is useful in its own right, and the existing output should not change for anyone who relies on it. The new variable is read in the same block as the budget and parsed with the same atoi, so unset or 0 means off. Setting it without ZORVIK_ALLOC_TRACE prints nothing, because the budget is still 0 and no stack has been recorded.

To recognise a stack I hash the return addresses that backtrace already delivers, up to 32 of them, into 64 bits. Comparing only the immediate caller would be cheaper, but for a container that is often a library function shared by many callers, so unrelated places would be merged. Storing all the frames would make the comparison exact, at 256 bytes per stack on a 64-bit machine. The hash is enough: multiplication by an odd constant is reversible modulo 2^64, so two stacks of equal depth that differ in a single frame always get different hashes, and other collisions are very unlikely.

The table of seen stacks must not come from the heap, since this code runs inside operator new. A std::unordered_set would call back into the allocator and raise the very counter being measured. I therefore use a fixed array of 128 entries, which also sets a limit: in this mode a thread prints at most 128 stacks, even if N is larger. That is already a lot of backtraces to read, and I state the limit in the comment at the top.

The array and its count are thread_local, like tracing and allocations, so threads do not disturb each other's entries. The numbers are therefore per thread too, and two traced threads would each have an allocation #1. The budget remains a single variable for the process, and the new flag is a plain variable beside it, with the same informal treatment of threads.

The early return needs care. If it still tested only the budget, counting would stop as soon as the Nth stack was printed, and the repeat counts would be far too low. It now returns only when the budget is 0 and the thread has no recorded stacks. Without the new setting nothing is ever recorded, so the test reduces to the present one. With it, a known stack is counted after the budget is spent, while an unknown one is neither printed nor recorded.

The decrement moves behind the check for a known stack, because a repeat must not cost budget. This is safe for the existing mode, since inTrace is set before backtrace runs and any allocation made inside it returns at the top of Trace. The path that finds nothing to print has to clear inTrace before it returns, otherwise tracing would stay blocked on that thread for good.

With both variables set and the same example frame, the new lines print "allocation #1 of 64 bytes:" and "allocation #2 of 256 bytes:", each followed by its frames. If the loop runs 1000 frames, turning tracing off prints "allocation #1 repeats: 1999" and "allocation #2 repeats: 999". An allocation that happened once gets no repeats line, which marks it as one-time. The counts go back to 0 after the report, so a later measured loop reports its own repeats, while the numbers stay valid and the stacks are not printed again.

Two properties follow from defining identity by the stack. The size is not part of it, so a vector that grows at one place is one entry, printed with the size of its first request. Conversely, if the compiler unrolls a loop, the copies have different return addresses and may appear as separate numbers. The mode also takes a backtrace for every traced allocation of a thread that has recorded stacks, so timings from such a run should not be trusted. The allocation count is not affected by the report, which formats into a stack buffer and writes directly to descriptor 2.

A test should run a small program with stderr captured, as the environment is read only once per process. With N at 2 and the new setting on, a loop allocating repeatedly at one place and then at another should give two numbered traces and the right repeat counts. Turning tracing off a second time without further allocations should print nothing. With the new setting absent, the same program should print two plain "allocation of" lines and no repeats. The comment in the header about the first N allocations still describes the default, and could probably mention the new variable at a later point.

@@ -4,12 +4,17 @@
  * raise the counter, offer the request to the tracer and then take memory from the C heap. Deletes
  * leave the counter alone, so the difference between two readings is the number of allocations
  * made in between, not the memory still held. Direct malloc calls bypass the count.
+ *
+ * ZORVIK_ALLOC_TRACE=N prints the first N traced allocations. With ZORVIK_ALLOC_TRACE_UNIQUE=1 as
+ * well, N counts different call stacks instead: each is printed once with a number, at most 128 per
+ * thread, and turning the tracing off reports how often the printed ones allocated again.
  */
 #include "bench/Allocations.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +25,34 @@
 thread_local int64_t allocations = 0;
 thread_local bool tracing = false, inTrace = false;
 int traceBudget = -1;  // read from the environment on first use
+bool traceUnique = false;  // read together with traceBudget
+
+// A call stack that was printed in unique mode, and how often it has allocated again since the last
+// report. The table has a fixed size because it is filled from inside operator new.
+struct SeenStack {
+  std::uint64_t hash;
+  int64_t repeats;
+};
+constexpr int maxStacks = 128;
+thread_local SeenStack seenStacks[maxStacks];
+thread_local int seenCount = 0;  // stays 0 outside unique mode
+
+// Whether this stack is new and should be printed; it is then the entry numbered seenCount. A known
+// stack is counted as a repeat. A new one is dropped once the budget or the table is used up.
+bool RecordStack(void* const* frames, int depth) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a, taking a whole address per step
+  for (int i = 0; i < depth; ++i) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+  }
+  for (int i = 0; i < seenCount; ++i) {
+    if (seenStacks[i].hash != hash) continue;
+    ++seenStacks[i].repeats;
+    return false;
+  }
+  if (traceBudget == 0 || seenCount == maxStacks) return false;
+  seenStacks[seenCount++] = {hash, 0};
+  return true;
+}
 
 void Trace(std::size_t size) {
   if (!tracing || inTrace) return;
@@ -28,19 +61,41 @@
   if (traceBudget < 0) {
     const char* n = std::getenv("ZORVIK_ALLOC_TRACE");
     traceBudget = n ? std::atoi(n) : 0;
+    const char* unique = std::getenv("ZORVIK_ALLOC_TRACE_UNIQUE");
+    traceUnique = unique && std::atoi(unique) != 0;
   }
-  if (traceBudget == 0) return;
-  --traceBudget;
+  // A thread with recorded stacks goes on counting their repeats after the budget is spent.
+  if (traceBudget == 0 && seenCount == 0) return;
   inTrace = true;  // backtrace() may allocate the first time
   void* frames[32];
   const int depth = backtrace(frames, 32);
+  if (traceUnique && !RecordStack(frames, depth)) {
+    inTrace = false;
+    return;
+  }
+  --traceBudget;
   char line[64];
-  const int length = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
+  const int length =
+      traceUnique
+          ? std::snprintf(line, sizeof line, "allocation #%d of %zu bytes:\n", seenCount, size)
+          : std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
   // Written from a stack buffer straight to descriptor 2, as the frames are below, so reporting
   // needs no heap memory for its text.
   if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames, depth, 2);
   inTrace = false;
+}
+
+// Prints the repeats of each recorded stack that had any, and starts their count again at 0.
+void ReportRepeats() {
+  for (int i = 0; i < seenCount; ++i) {
+    if (seenStacks[i].repeats == 0) continue;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "allocation #%d repeats: %lld\n", i + 1,
+                                     static_cast<long long>(seenStacks[i].repeats));
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
+    seenStacks[i].repeats = 0;
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -65,7 +120,10 @@
 }  // namespace
 
 int64_t AllocationCount() { return allocations; }
-void TraceAllocations(bool on) { tracing = on; }
+void TraceAllocations(bool on) {
+  tracing = on;
+  if (!on) ReportRepeats();
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
